The tests for reading input files open a file and read it straight away, so nothing changes between the two steps. That leaves the point of judging an opened descriptor unchecked: a file put in place of the path, or one that grows after it is opened, could slip through a later rewrite of the reader. Please cover both situations, including the size limit on a grown file and repeated reads from one opened file. Also cover an empty file with a limit of zero, and a file the user has no permission to read, which should be told apart from the other refusals.

The checks that read a file successfully all follow one pattern: write `a.txt`, open it and read it in the same expression. `RegularFile::open(dir.path() / "a.txt").read_head(3)` creates a temporary, reads once and destroys it. Nothing can happen to the file between opening and reading, and no opened object is ever read twice.

That matters because `RegularFile` is meant to judge and read the descriptor it holds, not the path. `core/file_read.h` says so, and it also says that the size from opening is only a claim and that the caller's bound applies whatever that size was. An implementation that kept the path and opened it again in `read_all` would still return `"abc\ndef"` for the present reads of `a.txt`. So would one that read only as many bytes as the file had when it was opened.

For the replaced path, I keep a `RegularFile` in a local variable, open `a.txt` holding `"first"`, and rename `b.txt` holding `"second"` over it. On POSIX the open descriptor still refers to the old file, so `read_all(5)` has to give `"first"`. A reader that went back to the path would meet the six bytes of `"second"` and either exceed the bound of 5 or return the wrong text. I use `std::filesystem::rename` rather than `testing::write_all` for the swap, because `write_all` probably truncates the existing file in place, and that would change the very file the descriptor refers to.

The same object is a good place to check repeated reads. I call `read_head(2)` before `read_all(5)`, expecting `"fi"` and then the full `"first"`. If the first call left the file offset at 2 and the second simply continued from there, the result would be `"rst"`. The present checks cannot notice that, since each one opens the file afresh.

For growth, the file starts as `"abc"`, is opened, and then gets `"defg"` appended through a `std::ofstream` in append mode, which extends the same file. `size()` should still report 3, because it records the moment of opening. `read_all(7)` should return `"abcdefg"`, and `read_all(6)` should throw with `Kind::too_large`. The pair of bounds pins both sides of the limit at the content's real length. A check that compared only the size from opening with the bound would find 3 within 6 and let the grown file pass.

The empty file is a small boundary case that belongs beside the present whole-file reads. The existing check with a bound of 7 shows that a size equal to the bound is accepted, and a bound of 0 on an empty file is the same rule at its lowest value. `read_regular_file` should return an empty string there and should not throw. It guards against a loop that treats a zero bound or an immediate end of file as an error.

The remaining gap is a file that exists and is regular but cannot be opened. The opening comment names missing paths, folders, pipes, devices, sockets and oversized files, but no permission failure, although `FileReadError` has a `cannot_open` kind for it. I set the mode to 0 with `::chmod` and expect that kind. I leave the message out, because its wording probably comes from the system's error text and I have no basis for fixing it in a test.

A privileged user can read a file whatever its mode, so this check would fail when the tests run as root, for example in a container. Comparing `::geteuid()` with 0 would handle root, but it would miss a process that has the capability without being root. Asking `::access` with `R_OK` about the actual file tests the condition that matters, and the test skips with a clear message when the file is still readable. I make it a separate test so that the skip does not take other refusal checks with it. The file is left at mode 0, which should not hinder cleanup, because unlinking depends on the folder's permissions.

Both new failure checks use `try`, `ADD_FAILURE` and a catch of `const FileReadError&`, because `EXPECT_THROW` would confirm the type but not the `kind`. The only headers needed are `<fstream>` for appending and `<string>`, which the file uses directly. The opening comment has to mention the permission case and the behaviour after opening, so that it still describes what is checked. No production code changes, and the existing expectations on `a.txt` stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks read_regular_file and RegularFile. A regular file within the byte bound is read whole. A
  * missing path, a folder, a named pipe, a device, a socket or a file over the bound throws
- * FileReadError with the matching kind and a message saying what was found.
+ * FileReadError with the matching kind and a message saying what was found. A file without read
+ * permission throws too. Once opened, a RegularFile reads that very file from its start, even
+ * when the path is replaced or the file grows.
  */
 #include "core/file_read.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace platewise {
 namespace {
@@ -30,6 +34,41 @@
     EXPECT_EQ(read_regular_file(dir.path() / "a.txt", 7), "abc\ndef");
     EXPECT_EQ(RegularFile::open(dir.path() / "a.txt").read_head(3), "abc");
     EXPECT_EQ(RegularFile::open(dir.path() / "a.txt").read_head(100), "abc\ndef");
+    // An empty file fits even a bound of 0.
+    testing::write_all(dir.path() / "empty.txt", "");
+    EXPECT_EQ(read_regular_file(dir.path() / "empty.txt", 0), "");
+}
+
+// A file moved over the path after opening is not the one that was judged, so it must not be read.
+TEST(RegularFile, ReadsTheFileItOpenedAfterThePathIsReplaced)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.txt";
+    testing::write_all(path, "first");
+    testing::write_all(dir.path() / "b.txt", "second");
+    const RegularFile file = RegularFile::open(path);
+    std::filesystem::rename(dir.path() / "b.txt", path);
+    // Each read starts at the beginning of the file, whatever was read before it.
+    EXPECT_EQ(file.read_head(2), "fi");
+    EXPECT_EQ(file.read_all(5), "first");
+}
+
+// size() is the size at opening; the bound applies to the content that is really there.
+TEST(RegularFile, AppliesTheBoundToAFileThatGrewAfterOpening)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.txt";
+    testing::write_all(path, "abc");
+    const RegularFile file = RegularFile::open(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "defg";
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.read_all(7), "abcdefg");
+    try {
+        file.read_all(6);
+        ADD_FAILURE() << "no error";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.kind, Kind::too_large);
+    }
 }
 
 // Every one of these must fail at once: a pipe without a writer would block a blocking open
@@ -79,5 +118,22 @@
     ::close(sock);
 }
 
+TEST(RegularFile, RefusesAFileWithoutReadPermission)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "locked.txt";
+    testing::write_all(path, "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) may read a file whatever its mode";
+    }
+    try {
+        read_regular_file(path, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.kind, Kind::cannot_open);
+    }
+}
+
 } // namespace
 } // namespace platewise
